In the Glossaries dialog, Ctrl+click can deselect the current row. Edit, Remove, Up and Down are then disabled, but the Delete key still removes that row although nothing is highlighted, so a glossary can vanish from the list unnoticed. Editing, removing and moving should act on a row only while it is selected, in agreement with what the buttons show, and otherwise do nothing.

The dialog has two different ideas of which row it works on. UpdateButtons takes the current item and also asks isSelected(), so a row that is current but not selected counts as -1 and disables edit_, remove_, up_ and down_. EditClick, RemoveClick and MoveClick look only at currentItem(). In Qt the two states are separate: Ctrl+click on the selected row of a single-selection list takes the selection off and leaves the item current.

For the buttons this difference does no harm, because a disabled button sends no click. The Delete key is another matter: keyPressEvent tests only the key and the focus of list_, then calls RemoveClick directly. Take three rows where row 1 is current and has just been deselected. UpdateButtons computes -1 and Remove is disabled, yet on Delete the present RemoveClick computes 1, erases that glossary and deletes its item. A double click probably reaches EditClick without asking the button either; that connection still has to be checked, but the same cure covers it.

I could make keyPressEvent test remove_->isEnabled(), but that would mend one path and leave the three handlers with their own weaker rule. They are public and the tests call RemoveClick and MoveClick directly, so the rule belongs where the row is determined. I therefore put the test from UpdateButtons into one small function, SelectedRow, and let UpdateButtons and the three handlers use it. It takes the tree widget as an argument and stays local to this source file, so the class declaration does not change. It can also hold the item as a plain pointer, which makes the const_cast in UpdateButtons unnecessary.

With the same three rows, SelectedRow now gives -1 for the deselected row 1, and RemoveClick returns at its row < 0 test before it touches glossaries_ or list_. EditClick returns at the same test, before any dialog opens. In MoveClick a step of 1 gives other = 0, which is a valid index, so the separate test of row is still needed there; its comment has to speak of a selected row instead of a current one. When row 1 is selected, SelectedRow gives 1, and MoveClick(1) swaps rows 1 and 2 as it does today. An empty list has no current item and gives -1 as before.

A test should make row 1 of three current, clear the selection and call RemoveClick, then expect three glossaries and three rows. Sending the Delete key with the focus in the list should give the same result. MoveClick in both directions should leave the order alone, and EditClick should not run BeforeGlossaryDialog. After selecting row 1 again, RemoveClick must remove exactly that row. Existing tests that pick a row with setCurrentItem should not notice the change, because in a single-selection list that call selects the row too.

@@ -133,11 +133,20 @@
   list_->setFocus();
 }
 
-// A current item need not be selected, so both are tested. Of three rows, row 0 has Up disabled
-// and row 2 has Down disabled, as 2 + 1 is not below 3.
+namespace {
+
+// The row that the buttons and the Delete key act on, -1 for none. A current item need not be
+// selected: Ctrl+click takes the selection off and leaves the item current. So both are tested.
+int SelectedRow(const QTreeWidget* list) {
+  QTreeWidgetItem* item = list->currentItem();
+  return item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
+}
+
+}  // namespace
+
+// Of three rows, row 0 has Up disabled and row 2 has Down disabled, as 2 + 1 is not below 3.
 void TGlossariesDialog::UpdateButtons() {
-  const auto* item = list_->currentItem();
-  const int row = item && item->isSelected() ? list_->indexOfTopLevelItem(const_cast<QTreeWidgetItem*>(item)) : -1;
+  const int row = SelectedRow(list_);
   edit_->setEnabled(row >= 0);
   remove_->setEnabled(row >= 0);
   up_->setEnabled(row > 0);
@@ -190,7 +199,7 @@
 // The accepted glossary takes the old one's index, so the order stays; on Cancel the old one is
 // kept.
 void TGlossariesDialog::EditClick() {
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const int row = SelectedRow(list_);
   if (row < 0) return;
   std::unique_ptr<TGlossary> g;
   if (RunGlossaryDialog(glossaries_[static_cast<std::size_t>(row)].get(), row, g)) {
@@ -203,7 +212,7 @@
 // takeTopLevelItem() hands over the item, hence the delete. Removing row 2 of rows 0 to 2 selects
 // min(2, 1) = 1; removing the only row gives min(0, -1) = -1, which selects nothing.
 void TGlossariesDialog::RemoveClick() {
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const int row = SelectedRow(list_);
   if (row < 0) return;
   glossaries_.erase(glossaries_.begin() + row);
   delete list_->takeTopLevelItem(row);
@@ -211,10 +220,10 @@
   UpdateButtons();
 }
 
-// The rows stay in place and are redrawn after the swap. Without a current row, a step of 1 makes
+// The rows stay in place and are redrawn after the swap. Without a selected row, a step of 1 makes
 // other 0, which is why row is tested separately.
 void TGlossariesDialog::MoveClick(int step) {
-  const int row = list_->currentItem() ? list_->indexOfTopLevelItem(list_->currentItem()) : -1;
+  const int row = SelectedRow(list_);
   const int other = row + step;
   if (row < 0 || other < 0 || other >= list_->topLevelItemCount()) return;
   std::swap(glossaries_[static_cast<std::size_t>(row)], glossaries_[static_cast<std::size_t>(other)]);
@@ -225,8 +234,8 @@
   UpdateButtons();
 }
 
-// Delete removes a row only while the list has the focus; otherwise the key goes to the base
-// dialog.
+// Delete removes the selected row only while the list has the focus; otherwise the key goes to the
+// base dialog. The Remove button is not asked here, so RemoveClick() itself tests the selection.
 void TGlossariesDialog::keyPressEvent(QKeyEvent* event) {
   if (event->key() == Qt::Key_Delete && list_->hasFocus()) {
     RemoveClick();
